`vlgs help` takes at most one command name, so a user who wants to know how `vlgs ini set` or `vlgs lock take` is written gets every form of the command, followed by its whole description. `vlgs help ini set` should answer with the forms of that subcommand alone and point to `vlgs help ini` for the rest. An unknown subcommand, or one asked of a command without any, should be reported as misuse that lists the subcommands the command has. With `--json`, help should still take one command name. The help command's own description should explain this.

At present `help` calls `words.need(0, 1, "the name of one command")` before anything else, so a second plain word raises `Misuse`. With one name it passes the whole `command.usage` to `writeUsage` and then prints the command's help text. That suits a command with one or two forms. It is less handy for `ini`, `reg` and `lock`, whose usages hold several forms, because someone who has forgotten the order of the words of one subcommand has to find it among the others.

The information is already in the table. Each usage starts a new line for each form, the form begins with `vlgs` and the command's name, and in the commands with subcommands the next word is the subcommand. I therefore read the subcommands from the usage instead of adding a list to `Command`. A separate list would have to be kept in step with the forms, and `Command` is declared in a header that the manual and the completion share.

Not every word in that position is a subcommand. `describe` has `[--json]` there in one form and `--markdown` in the other, and `completion` has `bash|zsh|fish`. Subcommands are written in lowercase letters alone, so I accept only a non-empty word made of `a` to `z`. That also covers `vlgs manual`, where nothing follows the name and the word is empty. A user who types `vlgs help describe [--json]` then gets a misuse report instead of a strange match.

`formsOf` looks like the obvious helper, but it puts each form on one line. The first form of `lock take` is long enough that its usage continues on a second line beginning with blanks, and I want to print it as the table has it. So `usageOf` goes through the raw lines. A line that begins with a blank belongs to the form before it and is taken or left together with that form. The result still ends each line with a line end, which `writeUsage` needs in order to advance.

For `vlgs help ini set`, the present code raises `Misuse` because there are two words where at most one is allowed. With the new code, `usageOf` collects the two `ini set` forms, `writeUsage` puts `usage: ` before the first and seven blanks before the second, and after an empty line comes `vlgs help ini tells more.` I leave out the long description because it covers all the subcommands together, and printing it would bring back the length that the user wants to avoid.

For `vlgs help ini gte`, the report begins with `ini has no subcommand "gte"`, followed by whatever `nearest` suggests, probably `get`, and then a line listing the subcommands. For `vlgs help version x` no names are found, so the report is only `version has no subcommand "x"`, without an empty list. If the first word is not a command, `commandNamed` raises its own `Misuse` before the subcommand is considered. In each of these cases the exception is still `Misuse`, as it is today for two words.

JSON is a different matter, since programs rely on its forms. An object with a narrowed `usage` but the full `help` and the plain command name would be ambiguous, so `--json` keeps its limit of one name. The `--json` check therefore moves before the count check, and each branch calls `need` with its own limit. The entry for `help` gets two usage forms that show this difference, and a help text of its own in place of the empty one. `vlgs help help` thus prints that text instead of the sentence made from the brief, and `help --json` carries it in its `help` field.

A test should pin the output of `help ini set` with both forms and no others, and of `help lock take` with its continuation line. It should also check that `help ini gte`, `help version x`, `help describe [--json]` and `help --json ini get` are misuse, and that `help ini` still prints the whole usage and description.

@@ -62,6 +62,13 @@
 )";
 constexpr std::string_view describeHelp =
     "Tells what a class or a member does; --markdown writes the reference pages.\n";
+constexpr std::string_view helpUsage = R"(vlgs help [COMMAND [SUBCOMMAND]]
+vlgs help --json [COMMAND]
+)";
+constexpr std::string_view helpHelp =
+    R"(Tells how a command is used, or lists the commands. With a SUBCOMMAND, as in "vlgs help ini get", it prints
+the forms of that one alone. --json prints the same about commands as objects.
+)";
 
 // Shown at the end of the command list by help, and handed to the manual.
 constexpr std::string_view statusHelp =
@@ -134,7 +141,7 @@
      completion},
     {"manual", "prints the manual page", "vlgs manual\n", "", withoutArguments<printManual>},
     {"version", "prints the version", "vlgs version [--json]\n", "", version},
-    {"help", "tells how a command is used", "vlgs help [--json] [COMMAND]\n", "", help},
+    {"help", "tells how a command is used", helpUsage, helpHelp, help},
 };
 
 // --version, --help and -h stand for the commands of those names, so vlgs --help works like vlgs
@@ -178,6 +185,40 @@
     }
 }
 
+// The lines of the usage that belong to one subcommand, as they stand there. A subcommand is a word
+// of small letters behind the command's name, unlike [--json], CLASS or bash|zsh|fish. An unknown
+// one raises Misuse listing those there are.
+std::string usageOf(const Command& command, std::string_view wanted) {
+    const auto before = std::string_view("vlgs ").size() + command.name.size() + 1;
+    std::string found;
+    std::vector<std::string_view> names;
+    bool taken = false;
+    for (auto rest = command.usage; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line that begins with blanks goes on with the form before it.
+        if (!line.starts_with(' ')) {
+            const auto behind = line.substr(before);
+            const auto word = behind.substr(0, behind.find_first_of(" \n"));
+            const bool isName =
+                !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+            if (isName && std::ranges::find(names, word) == names.end())
+                names.push_back(word);
+            taken = isName && word == wanted;
+        }
+        if (taken)
+            found += line;
+    }
+    if (found.empty()) {
+        std::string known;
+        for (const auto name : names)
+            known += (known.empty() ? "\nthe subcommands are " : " ") + std::string(name);
+        throw Misuse(std::string(command.name) + " has no subcommand \"" + std::string(wanted) + "\"" +
+                     nearest(wanted, names) + known);
+    }
+    return found;
+}
+
 // Writes one object per command, in which usage is an array with an entry for each form that
 // formsOf finds.
 void writeCommand(Json& json, const Command& command) {
@@ -207,14 +248,22 @@
     return 0;
 }
 
-// Accepts at most one command name. --json is checked first, so help --json run prints the JSON of
-// run.
+// Accepts at most one command name and, without --json, one of its subcommands. --json is checked
+// first, so help --json run prints the JSON of run.
 int help(std::span<const std::string_view> given) {
     const Words words("help", given, {"--json"});
-    words.need(0, 1, "the name of one command");
-    if (words.has("--json"))
+    if (words.has("--json")) {
+        words.need(0, 1, "the name of one command");
         return helpAsJson(words.plain());
-    // An unknown name raises Misuse from commandNamed.
+    }
+    words.need(0, 2, "the name of one command and at most one of its subcommands");
+    // An unknown name raises Misuse from commandNamed or usageOf.
+    if (words.count() == 2) {
+        const auto& command = commandNamed(words[0]);
+        writeUsage(std::cout, usageOf(command, words[1]));
+        std::cout << "\nvlgs help " << command.name << " tells more.\n";
+        return 0;
+    }
     if (words.count() == 1) {
         const auto& command = commandNamed(words[0]);
         writeUsage(std::cout, command.usage);
